window_bench compares the machine as it stands with exactly one busy desktop, 1000 unrelated unix sockets, and that number is fixed in the program. One crowd size cannot show whether the cost of a send or a find grows with the number of sockets. Please let the user choose the crowd with `--others COUNT`. The option may be repeated, and each COUNT gets its own measurement, its own figures and its own ratio against the quiet machine. The goal verdict must hold for every measured crowd. Without the option, a valid run measures and prints the same things as today.

The benchmark measures its round trips and its find twice: once into `quiet`, with the machine as it stands, and once into `crowded`, while a `kxtest::SocketCrowd crowd(1000)` is alive. The 1000 is a literal in the constructor call, and it is repeated in the error message, in the row label and in the text of the ratio line. A user who wants another crowd has to change the source in several places and rebuild.

The size matters because the crowded measurement asks how the window calls behave as unrelated sockets pile up. With a single crowd there are two points, quiet and 1000. If the send ratio between them comes out at 1.30, that number does not say whether the cost rises steadily with the count or merely steps up once. Two or three sizes in one run make the trend readable, and because they come from the same run they share the same window server and the same warm-up.

I therefore want an option that can be given more than once, `--others COUNT`, with every COUNT leading to one complete measurement. A comma-separated list would work as well, but it needs a splitting step and rules for empty elements. Repeating the option only needs one `push_back` per occurrence. The counts are kept in the order given, so the output follows the command line.

The present argument check is a single condition in `main`: more than one argument, `--help`, or an `std::atoi` result of 0 or less leads to the usage text and exit status 2. That condition does not stretch to an option with a value, so the parsing moves into `parse_options`, which fills an `Options` structure and returns false for anything the usage line does not describe. `main` keeps the usage text and the exit status.

ITERATIONS keeps its current treatment on purpose. It still goes through `std::atoi` and must come out above 0, so whatever single number is accepted today is accepted afterwards, and a second plain argument is still refused. `--help` needs no case of its own, because `std::atoi` gives 0 for it and it ends in the same usage text. The default of 20000 becomes the initial value of the `iterations` member.

COUNT deserves a stricter check than `std::atoi`, since it is new and since a likely mistake is to write it as a list. For `--others 1000,5000`, `std::atoi` would return 1000 and silently drop the rest. `positive_number` uses `std::strtol` and requires that the whole text is consumed, that the value is above 0 and that it survives the conversion to `int`. So `1000,5000`, `0`, `-3` and an empty text all lead to the usage text, as does `--others` with nothing after it.

Take `--others 100 --others 10000 5000` as an example. Under the present condition `argc` is 6, which is greater than 2, so the program prints its usage and returns 2. With the new parsing, `others` holds 100 and 10000, `iterations` is 5000, and the run makes three measurements: quiet, 100 and 10000. Since the option and ITERATIONS are told apart by the text `--others`, putting 5000 first gives the same result.

When no `--others` is given, `parse_options` puts 1000 into the list. That keeps the default path identical to the general one: one crowd, the label `1000 other sockets`, one ratio line with 1000 in its text, and the same order of output. I prefer this to a separate branch for the default, because a branch could drift away from the option over time. The one text that changes is the usage message, which now names the option and both defaults.

Each crowd must exist only during its own measurement. The present code ensures that with a block around the `SocketCrowd` object, and a loop body does the same job, because the object goes out of scope at the end of every pass. The header promises that the sockets are held until then, so the crowd of 100 should not be added to the one of 10000. The quiet measurement stays in front of the loop and therefore runs before any crowd is started.

Large counts can fail, since the child that holds the sockets may run into a descriptor limit. `ready()` already reports that, and the program already answers it with a message and exit status 1. I keep this and put the requested number into the message, so that a user who asks for several sizes learns which one the machine refused. Such a failure ends the run before any figures are printed, just as a failure with 1000 does today. I do not set an upper bound of my own, because the right limit depends on the machine.

For the output, the present loop goes over a braced list of two pairs, which cannot hold a number of measurements known only at run time. Turning its body into a lambda, `print_round_trips`, leaves both `std::printf` calls as they are, and the quiet row and the crowd rows go through the same format. The label is built with `plat::format` into a `char[64]`, the way `title` is built. The column is 18 characters wide, which is exactly the length of `1000 other sockets`, so a count of five digits or more pushes its row to the right. I accept that, because widening the column would alter the default output.

The line that compares a crowded send with a quiet one appears once per crowd. Suppose the quiet send takes 20 us, the crowd of 100 takes 21 us and the crowd of 10000 takes 60 us. The output then has two such lines, with the ratios 1.05 and 3.00, and the growth is visible at once. These times only illustrate the arithmetic. The find has no line of this kind today, and its figures for each size already stand in that size's row.

The verdict at the end requires the send to stay within twice the raw socket pair, both for `quiet` and for `crowded`. With several crowds it has to hold for all of them, otherwise a large crowd could miss the goal while the last line still says `met`. If the pair takes 6 us, a quiet send of 10 us passes because the limit is 12 us, but a send of 15 us in any one crowd turns the verdict into `NOT met`. For the default single crowd the condition is the same as the present one.

A check should pin down the command line first: the default run prints two crowd rows labelled with 1000, two `--others` options print four crowd rows and two ratio lines in the given order, and a malformed or missing COUNT returns 2. The timings themselves are no basis for a test. Each further COUNT repeats the full set of rounds and finds, so the run grows longer with every crowd, and a smaller ITERATIONS offsets that. The comment at the top of the file says that the figures are measured twice and with 1000 sockets, so it has to describe the option and its default instead.

@@ -2,7 +2,7 @@
 // window_bench: what a platform window message costs against the raw
 // sockets it is built on, measured in the same run.
 //
-//   window_bench [ITERATIONS]
+//   window_bench [--others COUNT]... [ITERATIONS]
 //
 // Round trips (16-byte request, 4-byte answer, another process answering):
 //   window send        window_send to a window whose owner polls its descriptor
@@ -16,8 +16,10 @@
 //   raw connection     socket, connect, send, close
 // Finding a window by title, against one read of /proc/net/unix (what a find
 // cost before the kernel's socket list was asked).
-// The round trips and the find are measured twice: as the machine stands,
-// and with 1000 unrelated unix sockets open (a busy desktop).
+// The round trips and the find are measured as the machine stands, and again
+// with unrelated unix sockets open (a busy desktop): 1000 of them, or as many
+// as --others says. Given several times, --others has each COUNT measured by
+// itself, in the order given, which shows how the costs grow with the crowd.
 #include "machine_load.h"
 #include "platform.h"
 
@@ -150,14 +152,49 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Options {
+  int iterations = 20000;
+  std::vector<int> others;  // sizes of the socket crowds, in the order given
+};
+
+// Reads a text that is a number above 0 and nothing else; false otherwise.
+bool positive_number(const char* text, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  *number = static_cast<int>(value);
+  return *end == '\0' && value > 0 && *number == value;
+}
+
+// False when the command line is not one that the usage text describes.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool iterations_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--others") == 0) {
+      int count = 0;
+      if (++i == argc || !positive_number(argv[i], &count)) return false;
+      options->others.push_back(count);
+    } else {
+      if (iterations_given) return false;
+      iterations_given = true;
+      options->iterations = std::atoi(argv[i]);
+      if (options->iterations <= 0) return false;  // "--help" too
+    }
+  }
+  if (options->others.empty()) options->others.push_back(1000);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::atoi(argv[1]) <= 0))) {
-    std::fprintf(stderr, "usage: %s [ITERATIONS]   (default 20000)\n", argv[0]);
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--others COUNT]... [ITERATIONS]   (default 1000 others, 20000 iterations)\n",
+                 argv[0]);
     return 2;
   }
-  const int n = argc == 2 ? std::atoi(argv[1]) : 20000;
+  const int n = options.iterations;
   char title[64];
   char raw_name[64];
   plat::format(title, "window_bench-%d", static_cast<int>(::getpid()));
@@ -240,15 +277,23 @@
     r->proc_scan_us = per_op_us(start, finds);
     return true;
   };
-  RoundTrips quiet{}, crowded{};
+  RoundTrips quiet{};
   if (!measure(&quiet)) return 1;
-  {
-    kxtest::SocketCrowd crowd(1000);
+  struct Crowded {
+    int others;
+    RoundTrips figures;
+  };
+  std::vector<Crowded> crowds;
+  for (const int others : options.others) {
+    // Each crowd is gone before the next one is measured.
+    kxtest::SocketCrowd crowd(others);
     if (!crowd.ready()) {
-      std::fprintf(stderr, "window_bench: cannot open 1000 unrelated sockets\n");
+      std::fprintf(stderr, "window_bench: cannot open %d unrelated sockets\n", others);
       return 1;
     }
-    if (!measure(&crowded)) return 1;
+    RoundTrips figures{};
+    if (!measure(&figures)) return 1;
+    crowds.push_back({others, figures});
   }
   const double window_send_us = quiet.window_send_us;
   const double raw_connection_us = quiet.raw_connection_us;
@@ -273,24 +318,34 @@
   const double raw_post_us = per_op_us(start, n);
 
   std::printf("window_bench: %d iterations each\n", n);
-  for (const auto& [label, r] : {std::pair{"as it stands", quiet}, std::pair{"1000 other sockets", crowded}}) {
+  const auto print_round_trips = [](const char* label, const RoundTrips& r) {
     std::printf("%-18s send round trip: window %6.2f us | raw socket pair %6.2f us  ratio %.2f (goal <= 2)"
                 " | raw connection %6.2f us  ratio %.2f\n",
                 label, r.window_send_us, r.raw_pair_us, r.window_send_us / r.raw_pair_us,
                 r.raw_connection_us, r.window_send_us / r.raw_connection_us);
     std::printf("%-18s find by title:   window %6.2f us | one read of /proc/net/unix %6.2f us  ratio %.2f\n",
                 label, r.find_us, r.proc_scan_us, r.find_us / r.proc_scan_us);
-  }
-  std::printf("send round trip with 1000 other sockets against without: ratio %.2f\n",
-              crowded.window_send_us / quiet.window_send_us);
+  };
+  print_round_trips("as it stands", quiet);
+  for (const Crowded& crowded : crowds) {
+    char label[64];
+    plat::format(label, "%d other sockets", crowded.others);
+    print_round_trips(label, crowded.figures);
+  }
+  for (const Crowded& crowded : crowds) {
+    std::printf("send round trip with %d other sockets against without: ratio %.2f\n",
+                crowded.others, crowded.figures.window_send_us / quiet.window_send_us);
+  }
   std::printf("post              window %7.2f us (%.0f/s) | raw connection %7.2f us (%.0f/s)"
               "  ratio %.2f%s\n",
               window_post_us, 1e6 / window_post_us, raw_post_us, 1e6 / raw_post_us,
               window_post_us / raw_post_us, busy ? "  (queue was full at times)" : "");
-  std::printf("goal: send round trip within 2x of the raw socket pair: %s\n",
-              quiet.window_send_us <= 2 * quiet.raw_pair_us && crowded.window_send_us <= 2 * crowded.raw_pair_us
-                  ? "met"
-                  : "NOT met");
+  // The goal holds only when no measured crowd breaks it.
+  bool goal_met = quiet.window_send_us <= 2 * quiet.raw_pair_us;
+  for (const Crowded& crowded : crowds) {
+    if (crowded.figures.window_send_us > 2 * crowded.figures.raw_pair_us) goal_met = false;
+  }
+  std::printf("goal: send round trip within 2x of the raw socket pair: %s\n", goal_met ? "met" : "NOT met");
   (void)window_send_us;
   (void)raw_connection_us;
   (void)raw_pair_us;
